The large array tests claim that a freed array goes back to the system whole, but the check after deallocation passes as soon as any single page of the range is unmapped. A release that leaves most of the array mapped would go unnoticed, and that leak is exactly what the test is meant to catch. Make the check hold only when no page of the freed range is still mapped, and have a failure say how many pages remain. Also check that a long vector's storage is fully released when the vector shrinks back to a few elements.

The check after alloc.deallocate compares ResidentPages(p, c.bytes) with -1 and describes that as the range being no longer mapped. ResidentPages makes one mincore call over the whole range and returns -1 when the call fails with ENOMEM. mincore gives ENOMEM as soon as any part of the range is unmapped, and the helper's own comment says the same: -1 when some part of the range is not mapped. So the expectation proves that at least one page is gone, while the test claims that all of them are.

Take an array of five large pages plus 12,345 bytes, with system pages of 4,096 bytes. That is 2,564 pages, of which the last four hold the 12,345 bytes. Suppose a faulty release rounded the length down to whole large pages and left those four pages mapped. mincore over the range still fails with ENOMEM, ResidentPages returns -1, and the present check passes. The same happens if only the first page is released and 2,563 stay behind.

A single call over the range cannot tell these cases apart, because the error carries no count. I therefore ask page by page in a new helper, MappedPages. A successful mincore call on one page means that page is mapped, and ENOMEM means it is not. For the faulty release above it returns 4, so an expectation of 0 fails and shows the number of pages left. For a correct release each of the 2,564 calls gives ENOMEM and the result is 0.

I considered changing ResidentPages to work page by page instead, but it answers a different question. A page can be mapped without being in memory, so a resident count of 0 would also be reached by a release that only drops the contents and keeps the mapping. Before the release, one call over the whole range is also the right tool: the result equals the full page count only if the entire range is mapped and resident. So ResidentPages keeps its meaning and its return values.

Some details of the new helper matter. Any mincore error other than ENOMEM makes it return -1, so an unexpected failure cannot be mistaken for an unmapped page and yield 0. The last page may be only partly covered by the array, but stepping by page size while the offset is below bytes still visits it. The helper also needs no buffer beyond one byte on the stack, so it makes no allocation that could itself land in the range just freed.

The rounding of bytes up to pages is already written out in ResidentPages and again in the first test, and the vector test now needs it too. I move it into PagesIn and use it in all three places. The local page constant in the first test then has no use left, so it goes, which also avoids an unused variable warning.

The vector test has a related gap. It calls resize(10) and shrink_to_fit and then only looks at v.back(), so nothing checks what becomes of the long storage. LargeArrayAllocator sends arrays of kLargeBytes or more to Unmap, so that storage should be released whole as well. I record the data pointer and the capacity in bytes before shrinking, since the block is sized by capacity and not by the element count. The test first asserts that this size reaches kLargeBytes, and that every page is mapped, so the later 0 is known to be a change.

shrink_to_fit is formally a non-binding request, but the common standard libraries do reallocate here. If one did not, the mapped count would stay at the full number and the test would say so. The existing expectation that v.back() is 63 stays, as do the alignment, residency and zero checks. What the tests should now pin down is that the mapped count is exactly 0 after a release, both through the allocator directly and through a vector that uses it.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// The system's pages that `bytes` take from a page's boundary on.
+long PagesIn(std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return static_cast<long>((bytes + page - 1) / page);
+}
+
+// The pages of [p, p + bytes) that are mapped, in memory or not; -1 when the
+// system cannot say. Asked one page at a time: for a longer range mincore
+// answers the same ENOMEM whether one page of it is gone or all of them.
+long MappedPages(void* p, std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    char* const first = static_cast<char*>(p);
+    long n = 0;
+    for (std::size_t at = 0; at < bytes; at += page) {
+        unsigned char in = 0;
+        if (::mincore(first + at, page, &in) == 0)
+            ++n;
+        else if (errno != ENOMEM)
+            return -1;
+    }
+    return n;
+}
+
 // The pages of [p, p + bytes) the system holds in memory; -1 when some part
 // of the range is not mapped.
 long ResidentPages(void* p, std::size_t bytes) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> in((bytes + page - 1) / page);
+    std::vector<unsigned char> in(static_cast<std::size_t>(PagesIn(bytes)));
     if (::mincore(p, bytes, in.data()) != 0) return errno == ENOMEM ? -1 : -2;
     long n = 0;
     for (unsigned char c : in) n += c & 1;
@@ -27,7 +49,6 @@
 }
 
 TEST(LargeArraysTest, ALongArrayIsZeroAlignedMadeAtOnceAndGivenBackWhole) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     struct Case {
         const char* what;
         std::size_t bytes;
@@ -43,7 +64,7 @@
         char* p = alloc.allocate(c.bytes);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % forms::large_arrays::kLargeBytes, 0u);
-        const long pages = static_cast<long>((c.bytes + page - 1) / page);
+        const long pages = PagesIn(c.bytes);
         EXPECT_EQ(ResidentPages(p, c.bytes), pages) << "every page made before the array is handed out";
         bool zero = true;
         for (std::size_t i = 0; i < c.bytes; i += 509) zero = zero && p[i] == 0;
@@ -51,7 +72,7 @@
         p[0] = 'a';
         p[c.bytes - 1] = 'z';
         alloc.deallocate(p, c.bytes);
-        EXPECT_EQ(ResidentPages(p, c.bytes), -1) << "the range is no longer mapped";
+        EXPECT_EQ(MappedPages(p, c.bytes), 0) << "no page of the range is still mapped, of " << pages;
     }
 }
 
@@ -62,9 +83,15 @@
     bool same = true;
     for (std::size_t i = 0; i < n; ++i) same = same && v[i] == i * 7;
     EXPECT_TRUE(same);
+    // The room it had while long goes back whole once it is short again.
+    std::uint64_t* const room = v.data();
+    const std::size_t room_bytes = v.capacity() * sizeof(std::uint64_t);
+    ASSERT_GE(room_bytes, forms::large_arrays::kLargeBytes);
+    EXPECT_EQ(MappedPages(room, room_bytes), PagesIn(room_bytes));
     v.resize(10);
     v.shrink_to_fit();
     EXPECT_EQ(v.back(), 63u);
+    EXPECT_EQ(MappedPages(room, room_bytes), 0) << "no page of the long room is still mapped";
 }
 
 }  // namespace
